The desktop notification tests don't cover a cancel that arrives while the notification service still owes its answer to a notification. That notification has no known id yet, so it could easily stay on screen. Add a test that it gets closed once the answer comes.

The test server builds its reply to Notify as soon as it has recorded the call, and nothing lets a test delay that reply. A test can therefore wait until shown() has an entry, but by then the id may already be on its way back. If CancelAll runs at that point, it may find the id already known or the call still unanswered, depending on thread timing. DesktopNotifications has a rule for the second case: its cancels_ member is documented as making sure that a notification sent before a cancel and answered after it is closed. That rule deserves a test that reaches the case every time.

I give the server a public atomic flag, holdReplies, which is off by default. While it is set, the Notify branch waits after recording the call and building the reply, so the reply is not yet sent. A fixed delay in the server would be simpler, but a slow machine could let the delay run out before the cancel, and the test would then pass without exercising the case. The flag is atomic because the test writes it while the server thread reads it. The wait also ends when stop_ is set, so a server being destroyed does not hang on a held reply.

Take one notification with delay 0 and the message "unanswered", the first on a new server, which gets id 100. Without the hold, the reply carrying 100 can reach the client before or after CancelAll. With the hold, shown() has its entry, CancelAll runs, and only then is 100 released. The expected result is that closed() holds exactly that id and Pending() is empty.

The test stores whether the call arrived and asserts it only after releasing the reply, so a failed wait does not leave the client's worker blocked on an answer. I assume that the worker does not keep its mutex locked during the call, since CancelAll would otherwise wait for the held reply; the comment on cancels_ implies as much. With the flag off, the wait loop exits at once, so tests that leave it alone get their replies as before.

@@ -113,6 +113,8 @@
     }
   }
   bool serving() const { return thread_.joinable(); }
+  // While true, a Notify call is recorded but its reply, and so its id, is held back.
+  std::atomic<bool> holdReplies{false};
   // Returns a copy made under the lock, since the server thread may append while a test is
   // looking.
   std::vector<Shown> shown() const {
@@ -162,6 +164,8 @@
       }
       reply = dbus_message_new_method_return(m);
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+      // A stop ends the hold too, so the destructor's join never waits for a test to release it.
+      while (holdReplies && !stop_) std::this_thread::sleep_for(1ms);
     } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
       dbus_uint32_t id = 0;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -244,6 +248,26 @@
   EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{server.shown()[0].id, server.shown()[1].id}));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.shown().size(), 2u) << "the cancelled one never shows";
+}
+
+// The cancel comes after the server got the call and before it answers, when the id is not known yet.
+TEST(DesktopNotificationsTest, CancelClosesANotificationAnsweredAfterIt) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no private session bus could be started (is dbus-daemon installed?)";
+  NotificationServer server(bus.address());
+  ASSERT_TRUE(server.serving());
+  server.holdReplies = true;
+
+  DesktopNotifications notifications(bus.address());
+  notifications.Schedule(Params(0, "unanswered"));
+  const bool arrived = Eventually([&] { return server.shown().size() >= 1; });
+  notifications.CancelAll();
+  // Released before any assertion can leave the test, so the worker is not left waiting.
+  server.holdReplies = false;
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(Eventually([&] { return server.closed().size() >= 1; }));
+  EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{server.shown()[0].id}));
+  EXPECT_TRUE(notifications.Pending().empty());
 }
 
 // The address names a socket in an empty temporary folder, so connecting fails. The first
